Ray casts get an exact, cheap answer for cylinders whose own axis is Y, but a cylinder shape built along X or Z still goes through Bullet's general convex cast, even when the ray plainly misses it. Lying barrels, rollers and axles therefore pay the very cost that the closed form is there to avoid. Please have cylinders along X and Z answered in closed form too, on the shape with its margin, with hit fraction and world-space normal reported as for upright ones. Results for upright cylinders, and for rays that start inside a cylinder, should stay as they are.

The cylinder branch in `process` is taken only when `getUpAxis()` is 1. A `btCylinderShape` whose axis is X or Z fails that condition and drops through to `btCollisionWorld::rayTestSingle`. The comment above that call says so outright: it lists cylinders along X or Z among the shapes that reach it. Nothing about those shapes is harder to solve. They are the same solid with the coordinates in another order.

The cost matters because this ray test exists to keep Bullet's iterative convex cast out of the common path, after that cast made the bots' edge probes cost as much as a step. A lying cylinder brings the cost back for each candidate the broadphase names, and that includes misses. For an upright cylinder, a miss from outside ends at `if (!inside) return true;`, while for a lying one even a clear miss is handed to `rayTestSingle`.

The restriction comes from `enterCylinder` itself, which has Y written into it. It measures the radius with `o.x()` and `o.z()`, the height with `o.y()`, and builds the cap normal as `(0, ±1, 0)`. The caller matches this by passing `half.x()` as the radius and `half.y()` as the half height. Simply dropping the axis condition would therefore be wrong: an X-axis cylinder with half extents `(2, 1, 1)` would be solved as an upright one of radius 2 and half height 1.

One option is to permute `o` and `d` into an upright frame before the call and permute the normal back afterwards. That leaves `enterCylinder` alone, but it adds two conversions in `process`, and a mistake in the way back would give a plausible normal pointing along the wrong axis. Copying the function for each axis would be worse. I prefer to give `enterCylinder` an `up` index, since `btVector3` can already be indexed and the function needs only the coordinate along the axis and the two across it.

The across part appears in five places: the start-inside check, the cap check, and the coefficients `a`, `b` and `c`. All of them are a dot product that leaves out the `up` coordinate, so a small helper, `dotAcross`, covers them all. For `up` equal to 1 it multiplies X first and then Z, which is the order used today. The upright case thus evaluates the same expressions as before, and I expect no change in its fractions or normals.

In `process`, the radius should come from `getRadius()`, because which half extent holds the radius depends on the axis. For an upright cylinder it is the X half extent with margin, the value passed today, and for one along X it is the Y half extent. The half height is the half extent at index `up`. The start-inside check that follows has to use the same three values. If it still read X and Z, a ray starting outside a lying cylinder could be taken as starting inside, or the other way round.

Take a cylinder along X with radius 1 and half height 2, and a ray in its frame with `o = (0, 3, 0)` and `d = (0, -4, 0)`. At present this goes to `rayTestSingle`. With the axis known, the origin lies within the caps but outside the radius, so `a` is 16, `b` is -12, `c` is 8 and `disc` is 16. That gives `ts` = 0.5 with height 0 along the axis, and a normal of `(0, 1, 0)`. For an end-on ray with `o = (-4, 0, 0)` and `d = (8, 0, 0)`, the cap at -2 is reached at `tc` = 0.25, the point lies on the axis, and the normal is `(-1, 0, 0)`.

A miss shows the other half of the gain. With the same cylinder, `o = (3, 3, 0)` and `d = (0, -6, 0)`, the cap part is skipped because `d[up]` is 0. The side gives `ts` = 1/3, but the height there is 3, which exceeds 2, so `enterCylinder` returns false. The origin is not inside either, so `process` returns true and the candidate is settled without `rayTestSingle`. Today that same miss goes through it.

The side normal needs some care. Taking the whole hit point and dividing by `radius` would leave a component along the axis whenever the hit is away from the middle, and the normal would no longer have unit length. Setting `normal[up]` to zero first keeps the division valid, because what remains has length `radius`. The cap normal is zero except for ±1 at `up`. Both are still turned into world space by `tf.getBasis() * normal` in the existing report, so that part needs no change.

A ray that starts inside a cylinder still goes to Bullet, whichever axis the cylinder has. Callers that cast against X or Z cylinders may notice small differences: the fraction and normal are now exact for the shape with its margin, where Bullet iterates towards an answer. Near the rim the gap may be somewhat larger, since Bullet probably rounds that edge by the margin. Upright cylinders are already treated this way, so this makes the axes agree with each other.

Several comments stop being true and have to follow. The overview at the top speaks of Y-axis cylinders, the remarks inside `enterCylinder` speak of above and below and of `.xz`, and the fallback comment names the X and Z cylinders. The worked example for `disc` holds for an upright cylinder, so it should say that. The comment in the header also speaks only of upright cylinders. Its wording will be narrower than the behaviour and deserves its own small correction, but the interface itself does not change.

A test should cast at cylinders along each of the three axes, with a radius different from the half height so that a swapped extent shows up. For each axis it should pin down a side hit away from the middle, a hit on each cap, a miss past the end and a start inside, with the body rotated in at least one case to check the world-space normal. Comparing against Bullet's own ray test is useful with a tolerance, away from the rim. For upright cylinders, the fractions and normals should match what they give today.

@@ -1,6 +1,6 @@
 /*
  * Answers a ray cast by letting Bullet's broadphase name the candidates and testing each one in
- * Caster::process. Boxes and Y-axis cylinders are solved in the shape's own frame by enterBox and
+ * Caster::process. Boxes and cylinders are solved in the shape's own frame by enterBox and
  * enterCylinder, and whatever those two leave open goes to Bullet's rayTestSingle. Each path
  * reports to the same result callback, whose m_closestHitFraction is the shared state that lets
  * later candidates be dropped. Distances are fractions of the segment from `from` to `to`, so 0.5
@@ -55,45 +55,59 @@
     return true;
 }
 
-// Where the ray enters an upright (Y-axis) cylinder of `radius` and half height
-// `halfHeight` centred on the origin; false when it misses, or starts inside.
-bool enterCylinder(const btVector3& o, const btVector3& d, btScalar radius, btScalar halfHeight, btScalar& t,
+// The dot product of `p` and `q` without their `up` coordinate, that is, of
+// their parts across that axis. With p = q it is the squared distance of `p`
+// from the axis.
+btScalar dotAcross(const btVector3& p, const btVector3& q, int up) {
+    const int u = up == 0 ? 1 : 0;
+    const int v = up == 2 ? 1 : 2;
+    return p[u] * q[u] + p[v] * q[v];
+}
+
+// Where the ray enters a cylinder of `radius` and half height `halfHeight`
+// centred on the origin, whose axis is the coordinate `up` (0, 1 or 2 for X, Y
+// or Z); false when it misses, or starts inside.
+bool enterCylinder(const btVector3& o, const btVector3& d, int up, btScalar radius, btScalar halfHeight, btScalar& t,
                    btVector3& normal) {
     const btScalar r2 = radius * radius;
-    const bool insideSide = o.x() * o.x() + o.z() * o.z() <= r2;
-    const bool insideCaps = std::abs(o.y()) <= halfHeight;
+    const bool insideSide = dotAcross(o, o, up) <= r2;
+    const bool insideCaps = std::abs(o[up]) <= halfHeight;
     if (insideSide && insideCaps) return false;
-    // Through a cap: the origin is above or below the cylinder.
-    if (!insideCaps && std::abs(d.y()) > SIMD_EPSILON) {
+    // Through a cap: the origin is beyond one end of the cylinder.
+    if (!insideCaps && std::abs(d[up]) > SIMD_EPSILON) {
         // Only the cap on the origin's side can be the point of entry.
-        const btScalar cap = o.y() > 0 ? halfHeight : -halfHeight;
-        const btScalar tc = (cap - o.y()) / d.y();
+        const btScalar cap = o[up] > 0 ? halfHeight : -halfHeight;
+        const btScalar tc = (cap - o[up]) / d[up];
         if (tc >= 0 && tc <= 1) {
-            const btScalar x = o.x() + d.x() * tc, z = o.z() + d.z() * tc;
-            if (x * x + z * z <= r2) {
+            const btVector3 p = o + d * tc;
+            if (dotAcross(p, p, up) <= r2) {
                 t = tc;
-                normal.setValue(0, cap > 0 ? 1 : -1, 0);
+                normal.setZero();
+                normal[up] = cap > 0 ? 1 : -1;
                 return true;
             }
         }
     }
-    // Through the side: the first root of |(o + d t).xz| = radius.
-    const btScalar a = d.x() * d.x() + d.z() * d.z();
-    // An origin within the radius but above or below can enter only through a cap, and that has
+    // Through the side: the first root of |o + d t| = radius, measured across the axis.
+    const btScalar a = dotAcross(d, d, up);
+    // An origin within the radius but beyond an end can enter only through a cap, and that has
     // failed by now. A tiny `a` means the ray runs along the axis and never reaches the side.
     if (insideSide || a < SIMD_EPSILON) return false;
-    const btScalar b = o.x() * d.x() + o.z() * d.z();
-    const btScalar c = o.x() * o.x() + o.z() * o.z() - r2;
-    // `b` is half the usual linear term, so the factors 2 and 4 drop out. With radius 1, o = (-3,
-    // 0, 0) and d = (4, 0, 0): a = 16, b = -12, c = 8, disc = 16 and ts = (12 - 4) / 16 = 0.5.
+    const btScalar b = dotAcross(o, d, up);
+    const btScalar c = dotAcross(o, o, up) - r2;
+    // `b` is half the usual linear term, so the factors 2 and 4 drop out. With an upright cylinder
+    // of radius 1, o = (-3, 0, 0) and d = (4, 0, 0): a = 16, b = -12, c = 8, disc = 16 and
+    // ts = (12 - 4) / 16 = 0.5.
     const btScalar disc = b * b - a * c;
     if (disc < 0) return false;
     const btScalar ts = (-b - std::sqrt(disc)) / a;
     if (ts < 0 || ts > 1) return false;
-    const btScalar y = o.y() + d.y() * ts;
-    if (std::abs(y) > halfHeight) return false;
+    const btScalar height = o[up] + d[up] * ts;
+    if (std::abs(height) > halfHeight) return false;
     t = ts;
-    normal.setValue(o.x() + d.x() * ts, 0, o.z() + d.z() * ts);
+    // The side faces straight away from the axis, so the part along it goes.
+    normal = o + d * ts;
+    normal[up] = 0;
     // The hit lies at distance `radius` from the axis, so this gives unit length without a square
     // root.
     normal /= radius;
@@ -160,25 +174,29 @@
                                 std::abs(o.z()) <= box->getHalfExtentsWithMargin().z();
             if (!inside) return true;
             // Starting inside: as Bullet answers it.
-        } else if (shape->getShapeType() == CYLINDER_SHAPE_PROXYTYPE &&
-                   static_cast<const btCylinderShape*>(shape)->getUpAxis() == 1) {
-            const btVector3 half = static_cast<const btCylinderShape*>(shape)->getHalfExtentsWithMargin();
+        } else if (shape->getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
+            const auto* cylinder = static_cast<const btCylinderShape*>(shape);
+            // The half extent along the shape's axis is the half height. Which of the others holds
+            // the radius depends on the axis, and getRadius knows it.
+            const int up = cylinder->getUpAxis();
+            const btVector3 half = cylinder->getHalfExtentsWithMargin();
+            const btScalar radius = cylinder->getRadius();
+            const btScalar halfHeight = half[up];
             const btVector3 o = tf.invXform(from);
             const btVector3 d = tf.getBasis().transpose() * (to - from);
             btScalar t;
             btVector3 normal;
-            if (enterCylinder(o, d, half.x(), half.y(), t, normal)) {
+            if (enterCylinder(o, d, up, radius, halfHeight, t, normal)) {
                 if (t < result.m_closestHitFraction) {
                     btCollisionWorld::LocalRayResult hit(obj, nullptr, tf.getBasis() * normal, t);
                     result.addSingleResult(hit, true);
                 }
                 return true;
             }
-            const bool inside = o.x() * o.x() + o.z() * o.z() <= half.x() * half.x() && std::abs(o.y()) <= half.y();
+            const bool inside = dotAcross(o, o, up) <= radius * radius && std::abs(o[up]) <= halfHeight;
             if (!inside) return true;
         }
-        // Reached by other shapes, by cylinders along X or Z, and by rays that start inside a box
-        // or upright cylinder.
+        // Reached by other shapes, and by rays that start inside a box or cylinder.
         btCollisionWorld::rayTestSingle(fromTf, toTf, obj, shape, tf, result);
         return true;
     }
